When a line of a following stream cannot be made, the stream is meant to fail after the lines before it. Today the good lines that still wait for the leader are thrown away at that moment, so the trace loses the part of a case that leads up to the bad line, even if the leader's line for that case is written later. Those lines should stay and go out by the usual rule: after the leader's line, or dropped if the leader fails. The failure should still be reported at once as EOVERFLOW, that first error should stand, and later lines should still be dropped.

The comment on `out_commit_text` promises that when `bad` is set the stream fails after the lines before the bad one. For a stream without a leader the code keeps that promise: `out_flush` writes the whole buffer, and only then does `errnum` become `EOVERFLOW`. For a follower the promise breaks, because `out_flush` only lets the leader write and then releases the records tagged up to the leader's `kept_tag`. Whatever is tagged higher is still in the buffer when the next statement sets `o.len` and `o.nrecs` to 0.

That is not a rare corner for a trace. The trace lines of a case are probably produced during its search, before its result line exists, so the record that holds the bad line's predecessors is typically the one the leader has not reached yet. The lines lost are then the ones that lead up to the fault, which are the ones a reader of the trace wants most.

Take a leader whose `kept_tag` is 6 and a follower that commits the text "a\nb\n" with tag 7 and `bad` true, on a system without CR LF. The text becomes one record of 4 bytes. The flush finds that 7 is greater than 6, so `release` arrives at `k` equal to 0 and writes nothing. Then `errnum` becomes `EOVERFLOW` and the 4 bytes are gone. When the leader later writes its line for case 7, the follower has nothing left to send.

With the new behaviour the same call leaves `len` at 4 and `nrecs` at 1, with `errnum` already at `EOVERFLOW`. When the leader's `kept_tag` reaches 7, `release` finds `k` equal to 1 and writes the 4 bytes after the leader's line. If the leader fails at tag 6 instead, the record is dropped, as it would be for a healthy follower.

The simplest alternative is to write the waiting lines at once, before setting the error. I reject it because it puts the trace ahead of the result it is supposed to follow, and if the leader then fails, the trace describes a case whose result never reached its file. Another alternative is to delay the error until the lines are out, but callers would then carry on for a while with a stream that is already doomed. It would also need a field for the pending error, and `out_file` is declared in the header.

The state I need can be expressed with the existing fields: a non-zero `errnum` together with records still in the buffer means that a line could not be made and that its predecessors wait. A failed write always empties the buffer, so the two kinds of failure cannot be confused. A stream without a leader never reaches the waiting state, since its flush either writes everything or fails and empties the buffer.

This does mean that `errnum != 0` can no longer stand for "the write just now failed". The loop in `write_lines` runs only while `o.errnum == 0`, and `keep` uses the same field to decide whether to cut the file back and empty the buffer. With `EOVERFLOW` already set, the loop would write nothing and `keep` would discard the waiting lines. So the write needs its own local error, and a failure is recognised by fewer bytes being done than were asked for.

I therefore split this part by outcome. `write_bytes` runs the loop and records its error only if the stream has none yet. `keep_whole_lines` handles a failed write, and `remove_first` moves the remaining records to the front after a successful one. `write_lines` chooses between them. It also needs only the record count, because the byte count is the end of the last of those records. `first_records` already computes that, so it moves up and the second parameter disappears.

The handling of an ordinary failed write has to come out unchanged. Suppose the buffer holds "aa\nbb\ncc\n" as three records that end at 3, 6 and 9 and are tagged 1, 2 and 3, and the system takes 7 bytes and then refuses with ENOSPC. Both the present and the new logic step back from 7 to 6, count two whole records, raise `kept` by 6 and set `kept_tag` to 2. An owned regular file is cut back to `kept`, and the buffer is emptied.

If the waiting lines themselves hit a write error after the stream has failed, `errnum` stays `EOVERFLOW`. `out_close` is documented to return the first error, so a later ENOSPC must not replace it. The partial write is still cleaned up, because that now depends on the byte count and no longer on `errnum`.

Lines offered after the failure must still be dropped, and without harming the ones that wait. The early exit in `out_commit_text` sets `o.len` to 0, which would let the next scratch line overwrite the waiting text and would leave `len` inconsistent with the record table. It should simply return. `out_room` hands out space from `o.buf + o.len`, so the scratch space then starts after the waiting lines, and since `len` does not grow, it can be reused.

There is one limit when the waiting lines nearly fill the buffer. `out_make_room` flushes first, and if that does not help it writes the waiting records early, because the caller must get its room. That is already the rule for a healthy follower, and I apply it to a failed one as well rather than lose the text. `release` then needs no special case for a failed follower: after a failed write it holds no records, so nothing happens, and otherwise the tag comparison decides.

The return value of `out_flush` stays false for a failed follower even when that same call writes its waiting lines. Callers that stop tracing on that result probably do so without checking why, so this should not surprise them, but the comment should say that a false result can go together with lines that still wait. CR LF conversion is not affected, since it happens before the record is taken.

A test should set up a leader and a follower on two temporary files, write the leader up to tag 6, and commit text with tag 7 and `bad` true on the follower. It should check that `errnum` is `EOVERFLOW` at once and that the follower's file does not yet have the text. It should then offer one more follower line, write the leader's line for 7, and expect exactly the earlier text in the follower's file. A second case should make the leader fail before tag 7 and expect that text to be absent. The case of a stream without a leader deserves a check too, since its lines must go out before the error is set.

@@ -42,9 +42,13 @@
 	follower.size = sizeof follower.buf;
 }
 
-static void write_lines(out_file &o, size_t n, size_t k);
-
-/* out_room's way when the buffer is short of room. */
+static void write_lines(out_file &o, size_t k);
+
+/*
+ * out_room's way when the buffer is short of room.  A follower that has
+ * failed may still hold lines that wait for its leader: the scratch room
+ * is after them, and they make way for it as a healthy stream's do.
+ */
 char *
 out_make_room(out_file &o, size_t k)
 {
@@ -52,7 +56,7 @@
 		out_flush(o);
 		/* Records that wait for the leader fill the buffer: they go now. */
 		if (!out_has_room(o, k))
-			write_lines(o, o.len, o.nrecs);
+			write_lines(o, o.nrecs);
 	}
 	return o.buf + o.len;
 }
@@ -61,17 +65,18 @@
  * Takes the whole lines put at out_room, up to end, as one record, each
  * line ended by '\n' (CR LF on Windows, which the room has a byte for
  * each line).  bad says that a line after them could not be made: the
- * stream then fails, after the lines before it.
+ * stream then fails, after the lines before it.  The error is set at
+ * once; those of a follower's lines that its leader has not reached stay
+ * in the buffer, and go out or are dropped with the leader as ever.
  */
 void
 out_commit_text(out_file &o, const char *end, bool bad, int32_t tag)
 {
 	char *from = o.buf + o.len, *e = o.buf + (end - o.buf);
 
-	if (o.errnum != 0) {
-		o.len = 0;
+	/* What is new is dropped; lines that still wait are left alone. */
+	if (o.errnum != 0)
 		return;
-	}
 	if (crlf_lines && e > from) {
 		size_t lines = 0;
 		for (const char *q = from; q < e; q++)
@@ -87,10 +92,10 @@
 	if (e > from)
 		out_take(o, static_cast<size_t>(e - o.buf), tag);
 	if (bad) {
+		/* Only a follower can have lines left after this. */
 		out_flush(o);
 		if (o.errnum == 0)
 			o.errnum = EOVERFLOW;
-		o.len = o.nrecs = 0;
 	}
 }
 
@@ -104,34 +109,27 @@
 	out_commit(o, n, tag);
 }
 
-/*
- * Of the first done bytes of the buffer's first n, which are its first k
- * records and are in the file, the whole lines are kept, and the tag of
- * the last whole record is kept_tag; after a failure a regular file
- * loses the rest, whatever a failed write may have left, and the buffer
- * is emptied.  Otherwise the records after the first k move to the
- * front.
- */
-static void
-keep(out_file &o, size_t n, size_t k, size_t done)
-{
-	size_t end = done, whole = k;
-
-	if (done < n) {
-		while (end > 0 && o.buf[end - 1] != '\n')
-			end--;
-		for (whole = 0; whole < k && o.rec_end[whole] <= end; whole++)
-			;
-	}
-	o.kept += static_cast<int64_t>(end);
-	if (whole > 0)
-		o.kept_tag = o.tag[whole - 1];
-	if (o.errnum != 0) {
-		if (o.cut_back)
-			cut_back(o.fd, o.kept);
-		o.len = o.nrecs = 0;
-		return;
-	}
+/* The bytes of the buffer's first k records. */
+static size_t
+first_records(const out_file &o, size_t k)
+{
+	return k > 0 ? o.rec_end[k - 1] : 0;
+}
+
+/* Drops the records after the first k. */
+static void
+drop_after(out_file &o, size_t k)
+{
+	o.len = first_records(o, k);
+	o.nrecs = k;
+}
+
+/* Removes the first k records; those after them move to the front. */
+static void
+remove_first(out_file &o, size_t k)
+{
+	size_t n = first_records(o, k);
+
 	memmove(o.buf, o.buf + n, o.len - n);
 	memmove(o.tag, o.tag + k, (o.nrecs - k) * sizeof o.tag[0]);
 	for (size_t r = k; r < o.nrecs; r++)
@@ -140,58 +138,99 @@
 	o.nrecs -= k;
 }
 
-/* Writes the first n bytes of the buffer, which are its first k records. */
-static void
-write_lines(out_file &o, size_t n, size_t k)
+/*
+ * Writes the first n bytes of the buffer and returns how many are in the
+ * file: fewer than n only when a write failed.  Its cause becomes errnum,
+ * unless the stream had failed before on a line that could not be made:
+ * the first error stays.
+ */
+static size_t
+write_bytes(out_file &o, size_t n)
 {
 	size_t done = 0;
-
-	while (o.errnum == 0 && done < n) {
+	int err = 0;
+
+	while (err == 0 && done < n) {
 		long w = write_raw(o.fd, o.buf + done, n - done);
 		if (w > 0)
 			done += static_cast<size_t>(w);
 		else if (w == 0)
-			o.errnum = EIO;
+			err = EIO;
 		else if (errno != EINTR)
-			o.errnum = write_errno(o.fd);
-	}
-	keep(o, n, k, done);
-}
-
-/* The bytes of the buffer's first k records. */
-static size_t
-first_records(const out_file &o, size_t k)
-{
-	return k > 0 ? o.rec_end[k - 1] : 0;
+			err = write_errno(o.fd);
+	}
+	if (o.errnum == 0)
+		o.errnum = err;
+	return done;
+}
+
+/*
+ * After a failed write, of which the first done bytes of the buffer's
+ * first k records are in the file: the whole lines are kept, and the tag
+ * of the last whole record is kept_tag.  A regular file loses the rest,
+ * whatever the failed write may have left, and the buffer is emptied.
+ */
+static void
+keep_whole_lines(out_file &o, size_t k, size_t done)
+{
+	size_t whole = 0;
+
+	while (done > 0 && o.buf[done - 1] != '\n')
+		done--;
+	while (whole < k && o.rec_end[whole] <= done)
+		whole++;
+	o.kept += static_cast<int64_t>(done);
+	if (whole > 0)
+		o.kept_tag = o.tag[whole - 1];
+	if (o.cut_back)
+		cut_back(o.fd, o.kept);
+	drop_after(o, 0);
+}
+
+/*
+ * Writes the buffer's first k records, also those that a follower still
+ * holds after a line that could not be made.
+ */
+static void
+write_lines(out_file &o, size_t k)
+{
+	size_t n = first_records(o, k);
+	size_t done = write_bytes(o, n);
+
+	if (done < n) {
+		keep_whole_lines(o, k, done);
+		return;
+	}
+	o.kept += static_cast<int64_t>(n);
+	if (k > 0)
+		o.kept_tag = o.tag[k - 1];
+	remove_first(o, k);
 }
 
 /*
  * Writes the follower's records tagged up to its leader's last whole
  * line; the others wait, or, once the leader has failed, are dropped,
- * since they can never follow it.
+ * since they can never follow it.  This holds too for a follower that
+ * failed on a line that could not be made: the lines before it are good.
+ * One that failed on a write holds no records.
  */
 static void
 release(out_file &f, const out_file &leader)
 {
 	size_t k = f.nrecs;
 
-	if (f.errnum != 0) {
-		f.len = f.nrecs = 0;
-		return;
-	}
 	while (k > 0 && f.tag[k - 1] > leader.kept_tag)
 		k--;
-	if (leader.errnum != 0) {
-		f.len = first_records(f, k);
-		f.nrecs = k;
-	}
+	if (leader.errnum != 0)
+		drop_after(f, k);
 	if (k > 0)
-		write_lines(f, first_records(f, k), k);
+		write_lines(f, k);
 }
 
 /*
  * Writes out the buffer.  A follower goes out with its leader: the leader
- * first, and then what it releases.  False once a write has failed.
+ * first, and then what it releases.  False once the stream has failed,
+ * even while a follower's last good lines still wait.
  */
 bool
 out_flush(out_file &o)
@@ -202,8 +241,8 @@
 	}
 	if (o.errnum != 0)
 		o.len = o.nrecs = 0;
-	else if (o.len > 0)
-		write_lines(o, o.len, o.nrecs);
+	else if (o.nrecs > 0)
+		write_lines(o, o.nrecs);
 	if (o.follower != nullptr)
 		release(*o.follower, o);
 	return o.errnum == 0;
